On a desk with several monitors, the wizard always opens on the primary one. A user who starts the program on another monitor, or drags a screen there, loses it again at each NEXT or BACK, because the following screen jumps back. The splash should open centred on the monitor that holds the mouse pointer, and each screen should open centred on the monitor of the window it replaces. There, a window larger than the free area should keep its top left corner reachable. The primary monitor remains the choice when no other is known.

Both the splash and the screens are shown through ShowCentred, which calls CentreOnScreen and then show(). CentreOnScreen places a window in the middle of the primary screen's free area, whatever the user has done before. On a single monitor that is exactly right. With two monitors, it means that each call of ShowScreen discards the user's choice of monitor.

The cause is that ShowScreen knows nothing about where the leaving screen stood. It closes that screen, clears current_, creates the target and centres it from scratch. The information is there at the start of the function, since current_ still points at an open window, but nothing reads it. So the monitor has to be determined before the leaving block runs, and it has to be kept until the target is shown.

I considered carrying over the exact position, so that the target's middle lands where the old middle was. That needs a way to tell a window the user moved from one that the window manager shifted slightly, and rounding would accumulate over several screen changes. The Navigator contract also says that the target is shown centred. Following the monitor and centring on it respects that contract and removes the actual annoyance, which is the jump between monitors. A screen dragged within one monitor is still followed by a centred one, as today.

I also do not want to remember the monitor in a new member of Wizard. The window being replaced already knows its monitor through QWidget::screen(), so a stored copy could only become stale when the user drags the window. A local variable in ShowScreen is enough, and the class declaration stays as it is.

The first screen change has no leaving screen, so MonitorInUse falls back to the splash. HandOverFromSplash closes the splash and calls deleteLater() before it calls ShowScreen, but deletion waits for the event loop, so splash_ is still valid and can still be asked for its monitor. This is now a dependency between the two functions, and I want the comment at deleteLater() to state it, so that nobody later replaces it with an immediate delete. When the first call of ShowScreen comes without any splash, both pointers are null and the primary monitor is used.

The splash itself needs a starting point. The monitor under the mouse pointer is the best indication of where the user launched the program, and QGuiApplication::screenAt(QCursor::pos()) gives it. It returns a null pointer when the position lies on no monitor, and ShowCentred treats null as the primary one. The dataset screen then follows the splash, so the start is consistent too.

For the primary monitor, ShowCentred keeps calling CentreOnScreen, so placement there cannot differ from today's by even a pixel. For any other monitor I call setScreen() first, so that the window belongs to that monitor before it is moved, which matters when the monitors have different scale factors. The position then comes from that monitor's availableGeometry(), which is the free area without panels.

As an example, take a second monitor whose free area starts at (1920, 0) and is 1920 by 1080, and a screen of 600 by 400 that the user has dragged there. Under the present lines, the next screen goes to the middle of the primary monitor. Under the new ones, a target of the same size opens with its top left corner at (2580, 340), which is the middle of the second monitor.

A small monitor needs one more rule. If the free area starts at (1920, 0) but is only 640 by 360, plain centring of the same 600 by 400 window gives a top of -20, and the title bar would be partly out of reach. CentredPosition therefore never returns a left or top before the area's own, so the result is (1940, 0). The lower edge sticks out instead, which still lets the user drag the window.

The load step of the target runs inside CreateScreen and may wait in a message box, and a monitor can be unplugged during that wait. A plain QScreen pointer would dangle then, so ShowScreen holds it in a QPointer, which becomes null, and the target opens on the primary monitor. Such a message probably still appears over the primary monitor, because the WizardScreen constructor centres the screen there before the load step. That is where it appears today, and changing it belongs to WizardScreen rather than to the wizard.

A test should pin down that on one monitor the splash and the screens stand where CentreOnScreen puts them, which also protects the existing checks. With a platform configured for two monitors, it should move the current screen to the second one, call ShowScreen and expect the new CurrentScreen() to be centred in that monitor's free area. A second case should make the free area smaller than the window and expect the top left corner to stay inside it. Whether the test platform can offer two monitors still has to be checked.

@@ -1,6 +1,15 @@
 #include "shell/wizard.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "datasets/dataset_screen.h"
 #include "dialogs/pause.h"
@@ -16,8 +25,40 @@
 namespace corvane {
 namespace {
 
-void ShowCentred(QWidget* window) {
-    CentreOnScreen(window);
+/// The monitor the user starts the program from: the one that holds the mouse pointer, or
+/// nullptr when none does.
+QScreen* MonitorUnderPointer() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+/// The monitor the user has the program on: that of the screen being left or, before the
+/// first screen, that of the splash. nullptr when there is neither.
+QScreen* MonitorInUse(const QWidget* leaving, const QWidget* splash) {
+    if (leaving) {
+        return leaving->screen();
+    }
+    return splash ? splash->screen() : nullptr;
+}
+
+/// Where the top left corner of a window of `size` goes to stand in the middle of `area`.
+/// A window larger than the area starts at the area's edge, so that its title bar stays
+/// within reach.
+QPoint CentredPosition(const QSize& size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+/// Shows a window in the middle of the free area of `monitor`; nullptr stands for the
+/// primary one.
+void ShowCentred(QWidget* window, QScreen* monitor) {
+    if (!monitor || monitor == QGuiApplication::primaryScreen()) {
+        CentreOnScreen(window);
+    } else {
+        // The window belongs to the monitor before it moves there: scale factors may differ.
+        window->setScreen(monitor);
+        window->move(CentredPosition(window->size(), monitor->availableGeometry()));
+    }
     window->show();
 }
 
@@ -40,7 +81,8 @@
     splash_ = new SplashScreen();
     QObject::connect(splash_.data(), &SplashScreen::Clicked, splash_.data(),
                      [this] { HandOverFromSplash(); });
-    ShowCentred(splash_);
+    // The screens follow the splash to the monitor it opens on.
+    ShowCentred(splash_, MonitorUnderPointer());
     PauseMilliseconds(splashMilliseconds);
     // A click may have handed over already, or the user may have ended the program.
     HandOverFromSplash();
@@ -53,7 +95,9 @@
     handedOver_ = true;
     if (splash_) {
         splash_->close();
-        splash_->deleteLater();  // we may be inside the splash's own click handler
+        // Not deleted at once: we may be inside the splash's own click handler, and
+        // ShowScreen still asks the splash for its monitor.
+        splash_->deleteLater();
     }
     ShowScreen(ScreenId::Dataset);
 }
@@ -62,6 +106,10 @@
     if (ended_) {
         return;
     }
+    // The target opens on the monitor of the window it replaces. Its load step may wait in
+    // a message; if the monitor is unplugged meanwhile, the pointer turns null and the
+    // target opens on the primary one.
+    const QPointer<QScreen> monitor = MonitorInUse(current_.data(), splash_.data());
     // The order matters: the screen being left has run its store step; it closes and is
     // destroyed before the target is created and its load step reads the setup state.
     if (WizardScreen* leaving = current_) {
@@ -71,7 +119,7 @@
         current_ = nullptr;
     }
     current_ = CreateScreen(target);
-    ShowCentred(current_);
+    ShowCentred(current_, monitor.data());
 }
 
 WizardScreen* Wizard::CreateScreen(ScreenId target) {
